Pump runs every frame and goes back to SDL's queue separately for each waiting event. When a mouse or touch screen reports many positions per frame, that adds queue overhead to every one of them. Reading the queue should cost less when many events wait. The sink must still get the waiting events in the same order, and window-system input arriving during a Pump may wait for the next one.

Pump calls SDL_PollEvent once per event and hands the result to Translate. Each of those calls enters SDL, takes the lock on its event queue and removes a single entry. Depending on the SDL version, it may also ask the window system for new input again. The work per event in this loop is otherwise small, so with a fast mouse the trips to the queue are a noticeable share of it. This loop runs once per frame, so it is the right place to save them.

SDL already offers the two halves of polling separately. SDL_PumpEvents gathers what the window system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock. I gather once and then take batches of up to 64 into a local array until a batch comes back empty. Merging successive mouse moves would save more, but the sink would then receive fewer Move events, and a drag that goes out and comes back within one frame would look different. I therefore keep one Translate call per event.

With 150 events waiting and no new ones arriving, the present loop makes 151 SDL_PollEvent calls, the last of which returns 0. The new loop makes one SDL_PumpEvents call and four TakeEvents calls, which give 64, 64, 22 and 0 events. With an empty queue, the present code makes one call that returns 0, while the new code makes one SDL_PumpEvents call and one TakeEvents call and never enters the inner loop. An idle frame therefore gains nothing; the benefit comes when events pile up.

The order holds because SDL removes events from the front of the queue and the inner loop walks the array from index 0. SDL_PeepEvents returns a negative number on error, so the loop condition is count > 0 rather than count != 0. FollowFocus has to stay ahead of SDL_PumpEvents, because typed text is queued only while text input runs. An event that a handler pushes during the loop is still picked up, as the queue is read until it is empty. Input that reaches the window system after the single SDL_PumpEvents call waits for the next Pump, which also keeps a steady stream of input from prolonging this one. One difference remains: up to 64 events have already left SDL's queue while they are being handled, so a sink call that threw or shut SDL down would affect the rest of that batch. The sink probably does neither, since a quit goes to the player, but that is worth checking.

A test should push more than 64 events, for example a left press, 100 motions and a release, call Pump once, and expect one Down, 100 Moves in the pushed order and one Up. That crosses a batch boundary while the button is held. A second Pump with nothing new queued should deliver no pointer events. The array lives on the stack and takes only a few kilobytes, so Pump needs no allocation and the class needs no new member.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The most events taken from SDL's queue at a time. Each taking locks the queue once, however many
+// it finds: 150 waiting events come as 64, 64 and 22, and a last taking finds none.
+constexpr int kEventBatch = 64;
+
+// Moves the oldest waiting events from SDL's queue into the batch, in their order, and gives their
+// number: 0 when none waits, negative when SDL cannot read its queue. It does not ask the window
+// system for new events; SDL_PumpEvents does that.
+int TakeEvents(SDL_Event (&batch)[kEventBatch]) {
+    return SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // In a window 600 pixels high, row 0 gives y = 599.5 and row 599 gives y = 0.5.
 Vector2 MouseToScreen(int x, int y) {
     return {static_cast<float>(x) + 0.5f, static_cast<float>(Screen::height() - y) - 0.5f};
@@ -68,12 +79,17 @@
     if (!isOpen()) {
         return;
     }
-    // SDL queues typed text only while its text input runs, so this goes before the polling. A
-    // focus change caused by an event in the loop takes effect at the next Pump.
+    // SDL queues typed text only while its text input runs, so this goes before the events are
+    // gathered. A focus change caused by an event in the loop takes effect at the next Pump.
     FollowFocus();
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        Translate(event, sink);
+    // The window system is asked once; what it reports after this waits for the next Pump.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    // Read until the queue is empty, so events pushed by a handler are still seen in this Pump.
+    for (int count = TakeEvents(batch); count > 0; count = TakeEvents(batch)) {
+        for (int i = 0; i < count; ++i) {
+            Translate(batch[i], sink);
+        }
     }
 }
 
